The PDF tests in namespace-level helpers and test bodies repeat the same mechanics. Two tests set up a PDF-writing printer with the same three calls, two spell out nearly the same regular expressions for page count and A4 size, and the pdftotext argument lists are written out at each use. The tolerances for A4 are explained at only one of the two places that rely on them. Please state each of these once, so that the test bodies show only what differs: file, page count, orientation and page. What the tests check, and when they skip, must stay the same.

The tests here read a PDF back through the `poppler` helper, which runs a tool and returns its standard output. That helper is the only shared piece. Everything above it, meaning the arguments for pdftotext, the patterns applied to pdfinfo output and the setup of a `QPrinter` that writes to a file, is written out inside the test bodies. The reader therefore has to compare long lines to find out what one test expects that another does not.

The page size check shows this best. The whole-report test looks for a width matching `59[56](\.\d+)?` and a height matching `84[12](\.\d+)?`, while the page range test has the same two fragments in the opposite order, because its page is landscape. Only the first test explains that A4 is about 595.3 x 841.9 points and why two whole numbers are accepted for each side. If somebody adjusts the tolerance in one test, nothing points to the other. The page count pattern has the same problem: the comment about `\b` stands only beside the count of 3, although the count of 2 depends on it as well.

I want one function, `expectA4Pages`, that takes the pdfinfo text, the expected count and a `TfrPage::Orientation`. The orientation is the real difference between the two tests, and the range test already sets it on the template page, so the call repeats the term that the test itself uses. Inside the function, the width and height fragments are named in portrait order and swapped for landscape. Both explanatory comments move there, next to the patterns they describe.

For the portrait report, the call with 3 and `Portrait` builds `Pages:\s+3\b` and `Page size:\s+59[56](\.\d+)? x 84[12](\.\d+)?`, which are exactly the patterns the test holds today. Output with a count of 30 is still refused, because there is no word boundary between the 3 and the 0. For the range test, the call with 2 and `Landscape` builds `Pages:\s+2\b` and the size pattern with 84x first, so a size of 841.89 x 595.276 matches and 595.276 x 841.89 does not. Today's patterns accept and refuse the same two sizes.

I considered a function that returns a single bool for both conditions, but then a wrong count would hide a wrong size. With two `EXPECT_TRUE` checks in a void function, both are evaluated and each still prints the pdfinfo text on failure. The cost is that a failure now reports a line inside the helper instead of one in the test body. Each test calls the helper only once, and GoogleTest names the running test, so it remains clear which expectation broke.

The title check stays in the whole-report test, since no other test looks at the title. For that reason `expectA4Pages` takes the text already read rather than the file name: the test needs `info` for the title anyway, and pdfinfo does not have to run twice. The size check now runs before the title check instead of after it. These checks are non-fatal and independent, so that order does not affect whether the test passes.

Reading text gets a small `pdfText` with an optional page number. For page 2 it passes `-f 2 -l 2`, then the file and `-`, which is the list the loop builds now. Without a page it passes just the file and `-`, as both whole-file reads do. Page numbers are 1-based, so 0 is free to mean the whole file. I do not add a first and last page, because the loop always asks for a single page and no test needs a longer range.

The printer setup becomes `PdfPrinter`, a small struct derived from `QPrinter` whose constructor sets high resolution, PDF output and the file name. A function returning a configured printer is not an option, since `QPrinter` cannot be copied. A function that fills in an existing printer would work, but it would leave two statements at each use and allow a printer that is declared but not set up. `PrintTo` and `PrintPreparedReport` both take a `QPrinter &`, so an object of the derived type can be passed to them as it is.

The test about having nothing to print benefits in the same way. Its printer only has to be valid, so that a false answer comes from the missing pages or the reversed range and not from the setup. One declaration with the file name says that better than three lines, and the expectations below it do not change. The preview and the report are still offered the same kind of printer as before.

I leave the skip conditions alone. `GTEST_SKIP` has to return from the test body itself, so a helper could save very little there, and changing which tool is looked for would alter when a test runs. No new test is needed either, because the existing ones exercise each new helper: `pdfText` with and without a page, `expectA4Pages` in both orientations, and `PdfPrinter` both for a real print and for refused ones. The things to confirm are that the patterns and argument lists come out identical and that the three tests still pass.

@@ -37,6 +37,43 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of one page (1-based) of a PDF file, or of the whole file for page 0.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList args;
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    return poppler(QStringLiteral("pdftotext"), args);
+}
+
+// Checks the output of pdfinfo for the number of pages and for A4 paper lying the given way.
+void expectA4Pages(const QString &info, int pages, TfrPage::Orientation orientation)
+{
+    // The \b keeps a count such as 30 from matching 3.
+    const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\b").arg(pages));
+    EXPECT_TRUE(info.contains(count)) << info.toStdString();
+
+    // A4 is about 595.3 x 841.9 points, so the pattern accepts 595 or 596 by 841 or 842, with an
+    // optional fraction; landscape swaps the two sides.
+    QString width = QStringLiteral("59[56](\\.\\d+)?");
+    QString height = QStringLiteral("84[12](\\.\\d+)?");
+    if (orientation == TfrPage::Orientation::Landscape)
+        width.swap(height);
+    const QRegularExpression size(QStringLiteral("Page size:\\s+%1 x %2").arg(width, height));
+    EXPECT_TRUE(info.contains(size)) << info.toStdString();
+}
+
+// A printer that is set up to write a PDF file.
+struct PdfPrinter : QPrinter {
+    explicit PdfPrinter(const QString &fileName)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(fileName);
+    }
+};
+
 struct PrintHost {
     TfrReport report;
     TfrUserDataset dataset;
@@ -70,21 +107,15 @@
     ASSERT_TRUE(h.report.ExportToPdf(pdf));
 
     const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
-    // The \b keeps a count such as 30 from matching 3.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
+    expectA4Pages(info, 3, TfrPage::Orientation::Portrait);
     EXPECT_TRUE(info.contains(QStringLiteral("vividReelstacker - Filme.qxc - Liste"))) << info.toStdString();
-    // A4 is about 595.3 x 841.9 points, so the pattern accepts 595 or 596 by 841 or 842, with an
-    // optional fraction.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+59[56](\\.\\d+)? x 84[12](\\.\\d+)?")))) << info.toStdString();
 
     for (int page = 1; page <= 3; ++page) {
-        const QString text = poppler(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                      QString::number(page), pdf, QStringLiteral("-")});
+        const QString text = pdfText(pdf, page);
         EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von 3").arg(page))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Liste")));
     }
-    const QString all = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString all = pdfText(pdf);
     // The trailing newline keeps 1 from matching 10 to 19 or 100 to 120.
     EXPECT_TRUE(all.contains(QStringLiteral("Größe 1\n")));
     EXPECT_TRUE(all.contains(QStringLiteral("Größe 120\n")));
@@ -103,16 +134,13 @@
     ASSERT_GE(preview.AllPages(), 3);
 
     const QString pdf = TestSupport::makeTempDir(QStringLiteral("range")) + QStringLiteral("teil.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PdfPrinter printer(pdf);
     // Prints only pages 2 and 3. pdfinfo must count two pages, and page 1's footer must be missing
     // from the text.
     ASSERT_TRUE(preview.PrintTo(printer, 2, 3));
     const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 59[56](\\.\\d+)?")))) << info.toStdString();
-    const QString text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    expectA4Pages(info, 2, TfrPage::Orientation::Landscape);
+    const QString text = pdfText(pdf);
     EXPECT_FALSE(text.contains(QStringLiteral("Seite 1 von")));
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 2 von")));
 }
@@ -121,9 +149,7 @@
 {
     PrintHost h(0);
     TfrPreview preview;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(TestSupport::makeTempDir(QStringLiteral("none")) + QStringLiteral("x.pdf"));
+    PdfPrinter printer(TestSupport::makeTempDir(QStringLiteral("none")) + QStringLiteral("x.pdf"));
     EXPECT_FALSE(h.report.PrintPreparedReport(printer)); // not prepared
     EXPECT_FALSE(preview.PrintTo(printer));
     EXPECT_FALSE(preview.Print()); // no pages: no dialog
